A staging folder can outlive the program that made it. If it holds a directory that its owner may not read, which a host program can easily create, that directory and the folder around it stay on disk after clean-up. The folder also stays, whole or in part, when a signal such as TERM ends the program just after the folder is made or while it is being removed. Staging folders should be removed in these cases too, because they hold private copies of the user's files and nothing removes them later. Ordinary use must behave as before.

A staging folder holds copies of files for a host program, and it is meant to disappear with its StagingFolder object or, failing that, in the handler of a signal that ends the program. Both routes go through RemoveFolderTree. I find two kinds of situation where the folder survives: one lies in how a directory is opened for emptying, the other in when a folder counts as alive for the handler.

The first is in RemoveEntry. When unlinkat reports EISDIR or EPERM, the code opens the entry with openat and O_RDONLY, and only then calls fchmod with S_IRWXU. The fchmod helps with a directory that is readable but not writable. It does nothing for a directory without read permission, because openat has already failed with EACCES and the function has returned false. RemoveFolderTree has the same order of calls for the top folder, so a staging folder that has itself lost its read permission is left completely untouched.

Take a staging folder that contains a directory named out with mode 0300, and a file a.txt inside it. Today unlinkat on out fails with EISDIR, openat fails with EACCES, and RemoveEntry returns false. The final rmdir of the staging folder then fails because out is still there, so the folder, out and a.txt all remain. Even an empty out stays, since the AT_REMOVEDIR call is never reached. A process running as root normally does not see this, because the permission check does not stop it.

The cure is to change the mode by name when the open fails with EACCES, and then open again. I put this in one helper, OpenToEmpty, which takes a directory descriptor and a name. RemoveEntry passes its own dirFd, and RemoveFolderTree passes AT_FDCWD with the path. The helper also does the fchmod that both places do today, so a directory that opens at once is treated as before. With the example above, the first openat fails, fchmodat sets out to 0700, the second openat succeeds, and a.txt, out and the staging folder can all be removed.

I considered calling fchmodat before every open, which would be shorter. However, fchmodat follows symbolic links, and RemoveEntry also gets here with entries that are not directories, because unlinkat can answer EPERM for a file. Trying the open first avoids that problem: with O_DIRECTORY and O_NOFOLLOW, a file or a link fails with an error other than EACCES, so the mode change is attempted only where a directory refused to open. The functions involved must also stay async-signal-safe, and openat, fchmodat and fchmod all are.

The second situation is about timing. The destructor sets inUse[slot_] to 0 and then calls RemoveFolderTree. RemoveAliveFolders looks only at slots whose inUse is set, so a TERM that arrives during the removal finds nothing to do for this folder, and the program ends with the removal unfinished. Suppose the folder is in slot 0 and holds 200 files, and the signal comes after 50 are gone: inUse[0] is already 0, the handler skips the slot, and 150 files stay.

Here it is enough to swap the two steps, so that the slot is released once the removal has returned. In the same example inUse[0] is still 1, so the handler opens the folder again by its name and removes the remaining 150 files. The two removals do not disturb each other, because each has its own descriptor and the interrupted one never resumes: the program ends after the clean-up. If the signal falls between the end of the removal and the release of the slot, the open fails because the folder no longer exists, and RemoveFolderTree returns.

The same kind of gap exists in Path. mkdtemp creates the folder first, and the slot is filled and marked only afterwards, with AtEndingSignal called last. A signal in between ends the program while a folder exists that the handler does not know about. Reordering cannot close this gap cleanly. If I marked a slot early and let mkdtemp write into it directly, the slot could briefly hold a candidate name that already belongs to some other folder, and the handler would then remove that one.

So I hold the signals back for those few steps with a small scoped class, SignalHold, made just before mkdtemp. It saves the mask in its constructor and restores it in its destructor, which also covers the early return when the name is too long or mkdtemp fails. A TERM that arrives during the hold stays pending and is delivered when Path returns. By then the folder is in the list and the clean-up is registered, so the handler removes it. Restoring the saved mask, rather than unblocking everything, matters because this program also blocks SIGINT and SIGQUIT on purpose at its start, and Path must not release them.

The five crash signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, are left out of the held set. If a real fault occurs while its signal is blocked, the kernel ends the process without running the handler, and the terminal would then not be given back. I use sigprocmask, which on Linux acts on the calling thread. If the program has other threads that can take TERM, the hold does not cover them, and that still has to be checked.

Some limits stay as they are. RemoveEntry still stops at kMaxDepth, as the header promises, and the list still has kSlots places, which is 8, so a ninth folder alive at once gets no slot. Callers see no difference in what Path returns: StagedCopies takes the folder from it as before, and an empty string still means that the folder cannot be made. The comment above the slots needs to say that a slot stays marked until its folder is removed, since the destructor now depends on that.

A test for the first part can build a tree with directories of mode 0300 and 0000, one empty and one with a file, call RemoveFolderTree and check that the path is gone. It should also strip the top folder itself of read permission, and check that a link to a directory outside the tree leaves that directory's contents and mode alone. Such a test has to run as an ordinary user, because as root it would pass today as well. For the signal part, a steady check is that the signal mask is the same before and after Path, both when it succeeds and when it fails. A forked child that receives TERM while it destroys a large folder can exercise the destructor, although the moment of arrival will vary.

@@ -22,7 +22,8 @@
 constexpr int kMaxPasses = 64;
 constexpr int kSlots = 8;  // folders alive at once (a batch job's programs nest)
 
-// The folders alive, for the signal handler. A slot is written before it is marked in use.
+// The folders alive, for the signal handler. A slot is written before it is marked in use,
+// and stays marked until its folder is removed.
 char folders[kSlots][PATH_MAX];
 volatile sig_atomic_t inUse[kSlots] = {};
 
@@ -42,6 +43,20 @@
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// A directory opened to be emptied, its owner given every right on it; -1 when it cannot be
+// opened. One that its owner may not read is given the rights by name first, then opened.
+// Only a directory fails with EACCES here: a file or a link fails for not being one, so
+// the change of mode never follows a link.
+int OpenToEmpty(int dirFd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dirFd, name, kFlags);
+  if (fd < 0 && errno == EACCES && fchmodat(dirFd, name, S_IRWXU, 0) == 0) {
+    fd = openat(dirFd, name, kFlags);
+  }
+  if (fd >= 0) fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 void RemoveEntries(int dirFd, int depth);
 
 // One entry: a file or link unlinked, a directory emptied (made writable first) and removed.
@@ -49,9 +64,8 @@
   if (unlinkat(dirFd, name, 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return false;
   if (depth >= kMaxDepth) return false;
-  const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int sub = OpenToEmpty(dirFd, name);
   if (sub < 0) return false;
-  fchmod(sub, S_IRWXU);
   RemoveEntries(sub, depth + 1);
   close(sub);
   return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
@@ -79,6 +93,25 @@
   }
 }
 
+// Holds signals back while it lives, so that the handler of one that ends the program does
+// not run between the making of a folder and its entry in the list. The crashes are not
+// held: a fault whose signal is blocked ends the program without its handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&held, crash);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_{};  // the mask found, given back as it was
+};
+
 void RemoveAliveFolders() {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (inUse[slot]) RemoveFolderTree(folders[slot]);
@@ -88,9 +121,8 @@
 }  // namespace
 
 void RemoveFolderTree(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToEmpty(AT_FDCWD, path);
   if (fd < 0) return;
-  fchmod(fd, S_IRWXU);
   RemoveEntries(fd, 0);
   close(fd);
   rmdir(path);
@@ -98,13 +130,16 @@
 
 StagingFolder::~StagingFolder() {
   if (path_.empty()) return;
+  // The slot is given up last: a signal that ends the program during the removal then has
+  // its handler finish it.
+  RemoveFolderTree(path_.c_str());
   if (slot_ >= 0) inUse[slot_] = 0;
-  RemoveFolderTree(path_.c_str());
 }
 
 const std::string& StagingFolder::Path() {
   if (!path_.empty()) return path_;
   std::string name = ParentFolder() + kFolderName;
+  const SignalHold hold;  // until the folder is in the list and the clean-up registered
   if (name.size() >= PATH_MAX || !mkdtemp(name.data())) return path_;
   path_ = name;
   for (int slot = 0; slot < kSlots && slot_ < 0; ++slot) {
@@ -113,6 +148,7 @@
     slot_ = slot;
     inUse[slot] = 1;
   }
+  // Still under the hold: a signal that came meanwhile is delivered with this in place.
   terminal::AtEndingSignal(RemoveAliveFolders);
   return path_;
 }
